The second-start tests bring exactly one later start to the running program, so nothing checks what happens when a user opens two drawings one after the other. I want the rows to be able to describe several later starts in turn, each with its own file. Cover two cases: a running program that takes both files and ends up showing the second, and a dead program after which two starts in turn each open their own file and listen. The existing rows should go on checking what they check today.

The test is built around one hand-over. It makes one drawing, `handed.jv1`, launches one later process called `second`, waits for it, and compares the running program's `handed ` lines with the row's list after putting that one path in place of HANDED. A row has no way to say that another start follows, so the state each program is in after its first hand-over is never put to use.

Two situations matter here. A running program that has taken a file must still be able to take the next one, which is what opening two drawings in a row amounts to. And when the running program is dead, the later start listens in its place and then ends. The start after that one should find the place free, but today the test finishes before any such start comes.

I add a count, `starts`, to `SecondStartRow`, with a default of 1. The existing rows use positional initialisers, and `heldBox` already sits last with a default, so a second defaulted member after it leaves those rows compiling and meaning one start. I prefer a count to a list of file names, because the names carry no meaning for these cases and the test can number them itself. A separate test body would have to repeat the whole set-up of the program folder, the offscreen environment and the signals.

The starts run strictly one after the other: each process is waited for before the next one is created. Launching them together would leave the order of the `handed ` lines open, and the comparison of those lines is ordered. It would also blur the dead-program case, where two starts could compete for the same place. The SIGCONT and SIGTERM for the running program stay after the last start has ended, so for a single start the sequence is the same as now.

Each later process now lives only inside the loop, so I keep its file, exit status and output in a small `LaterStart` record and do the checks afterwards. This matters because the running program is examined first, and its output is complete only once it has been continued or told to end. The check loop names its variable `second`, so the expectations on `second.out` read as they did. `SCOPED_TRACE` with the file name says which start failed.

For the row `running_program_takes_it`, the present lines make `handed.jv1` and expect a single line saying that this path was taken. With the new lines `starts` is 1, the file is `handed1.jv1`, and the expected list is one line with that path. The file's number is the only difference. For the new row with `serve 2` and two starts, the files are `handed1.jv1` and `handed2.jv1`, and the expected list is two taken lines, the first naming `handed1.jv1` and the second `handed2.jv1`. The present lines would put the same path into both.

The caption needs some care. The running program probably shows one drawing at a time, so after two hand-overs I expect only the last file's caption in its output and demand nothing about the first. That is why `file` now refers to `files.back()`. A later start that opens its file itself must show its own caption, so the check loop swaps the last path in `caption` for `second.file`. With a single start the two paths are equal and the replacement changes nothing.

The row's `handed` list now has to hold one line for each start. A row written with too few lines would index past the end, so I assert that the sizes match before filling in the paths. That assertion stands inside the branch for a program that was not killed, so the dead-program row can keep its empty list.

Both new rows use `Later::ProbeAsProgram`, because the probe says what it did. In the first one each start should print `start handed over` and show no caption of its own. The row in which the running program takes the file today uses `Later::Program`, for which only the exit status is checked on the later side, so the new row also checks that side of a successful hand-over. In the second row each start should print `start opens the file itself`, show its own caption and print one line beginning with `listening`. If the first start left the place unusable, the second start would be where it shows.

One point rests on inference: `serve 1` appears to end after one hand-over, so `serve 2` probably ends after two. If the number meant something else, the new row would fail on its `handed ` lines or on the running program's exit status, so the mistake could not pass unnoticed. I leave out several starts against a stopped program or an open box, since each start there waits out its own limit and the test would mostly get slower.

@@ -46,6 +46,16 @@
   // drawing whose read shows boxes) until SIGTERM, sent once the later
   // start ended.
   bool heldBox = false;
+  // Later starts coming one after the other, each with a file of its own;
+  // `handed` holds one line for each, unless the running program was killed.
+  int starts = 1;
+};
+
+// A later start that ended: its file and what came of it.
+struct LaterStart {
+  std::string file;
+  int status;
+  std::string out;
 };
 
 void PrintTo(const SecondStartRow& r, std::ostream* os) { *os << r.name; }
@@ -56,11 +66,17 @@
   const SecondStartRow& r = GetParam();
   TempFolder temp("jv_second_start");
   const std::filesystem::path home = probe_test::ProgramFolderWithTexts(temp);
-  // The drawing handed over: one line, made by the probe.
+  // The drawings handed over, one for each later start: one line, made by
+  // the probe.
   temp.Write("line.probe", "command 2000\nclick 0 0\nclick 10 10\n");
-  const std::string file = temp.File("handed.jv1");
-  ASSERT_EQ(probe_test::Probe("--save " + probe_test::Shell(file) + " " + probe_test::Shell(temp.File("line.probe"))).status,
-            0);
+  std::vector<std::string> files;
+  for (int i = 1; i <= r.starts; ++i) {
+    files.push_back(temp.File("handed" + std::to_string(i) + ".jv1"));
+    const std::string save = "--save " + probe_test::Shell(files.back()) + " ";
+    ASSERT_EQ(probe_test::Probe(save + probe_test::Shell(temp.File("line.probe"))).status, 0);
+  }
+  // The last one: a running program that takes them all ends up showing it.
+  const std::string& file = files.back();
   std::string script = r.script;
   std::vector<std::string> running_arguments = {JORVAK_PROBE, "--listen", "--log", "--dump", "--home", home.string()};
   if (r.heldBox) {
@@ -81,11 +97,16 @@
     running.Wait();
   }
 
-  std::vector<std::string> later = {JORVAK_PROGRAM, file};
-  if (r.later == Later::ProbeAsProgram)
-    later = {JORVAK_PROBE, "--listen", "--log", "--dump", "--home", home.string(), "--start-with", file, "-"};
-  Process second(later, offscreen);
-  const int secondStatus = second.Wait();
+  // Each later start has ended before the next one comes.
+  std::vector<LaterStart> ended;
+  for (const std::string& own : files) {
+    std::vector<std::string> later = {JORVAK_PROGRAM, own};
+    if (r.later == Later::ProbeAsProgram)
+      later = {JORVAK_PROBE, "--listen", "--log", "--dump", "--home", home.string(), "--start-with", own, "-"};
+    Process second(later, offscreen);
+    const int status = second.Wait();
+    ended.push_back({own, status, second.out});
+  }
   if (r.before == Before::Stop) running.Signal(SIGCONT);
   if (r.heldBox) running.Signal(SIGTERM);
 
@@ -93,20 +114,25 @@
   if (r.before != Before::Kill) {
     EXPECT_EQ(running.Wait(), 0) << running.out;
     std::vector<std::string> handed = r.handed;
-    for (std::string& line : handed) line.replace(line.find("HANDED"), 6, file);
+    ASSERT_EQ(handed.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) handed[i].replace(handed[i].find("HANDED"), 6, files[i]);
     EXPECT_EQ(LinesStartingWith(running.out, "handed "), handed) << running.out;
     EXPECT_EQ(running.out.find(caption) != std::string::npos, r.runningOpensIt) << running.out;
     EXPECT_EQ(running.out.find("main window closed") != std::string::npos, r.runningEnds) << running.out;
   }
-  EXPECT_EQ(secondStatus, 0) << second.out;
-  if (r.later == Later::ProbeAsProgram) {
+  for (const LaterStart& second : ended) {
+    SCOPED_TRACE(second.file);
+    EXPECT_EQ(second.status, 0) << second.out;
+    if (r.later != Later::ProbeAsProgram) continue;
+    std::string ownCaption = caption;
+    ownCaption.replace(ownCaption.find(file), file.size(), second.file);
     // The later start said what it did; opening it itself, it also listens,
     // unless the program before it still lives (stopped, its socket still
     // takes connections): that one keeps its place.
     const std::vector<std::string> start = LinesStartingWith(second.out, "start ");
     EXPECT_EQ(start, std::vector<std::string>{r.runningOpensIt ? "start handed over" : "start opens the file itself"})
         << second.out;
-    EXPECT_EQ(second.out.find(caption) != std::string::npos, !r.runningOpensIt) << second.out;
+    EXPECT_EQ(second.out.find(ownCaption) != std::string::npos, !r.runningOpensIt) << second.out;
     if (!r.runningOpensIt) {
       const char* listens = r.before == Before::Stop || r.heldBox ? "not listening" : "listening";
       EXPECT_EQ(LinesStartingWith(second.out, listens).size(), 1u) << second.out;
@@ -117,6 +143,14 @@
 const SecondStartRow kSecondStartRows[] = {
     {"running_program_takes_it", "serve 1\n", "serving", Before::Nothing, Later::Program,
      {"handed \"HANDED\" taken"}, true, false},
+    // two starts in turn: the running program takes both files and ends up
+    // showing the second
+    {"running_program_takes_two_in_turn", "serve 2\n", "serving", Before::Nothing, Later::ProbeAsProgram,
+     {"handed \"HANDED\" taken", "handed \"HANDED\" taken"}, true, false, false, 2},
+    // the start that listened in a dead program's place leaves the place
+    // free when it ends: the next one opens its file and listens too
+    {"two_in_turn_after_a_dead_program", "serve\n", "serving", Before::Kill, Later::ProbeAsProgram, {}, false, false,
+     false, 2},
     // stopped past the later start's wait: the start withdraws the name, and
     // the program, continued, drops it
     {"stopped_program_never_opens_a_withdrawn_name", "serve 1\n", "serving", Before::Stop, Later::ProbeAsProgram,
